When something behind a main menu button fails, the player gets no explanation. If the play scene does not load, the loading panel disappears and the menu returns, with the cause in the log alone. A link that the address opener refuses, or one pressed when there is no opener, does nothing on screen. Rating the game and opening the privacy options also do nothing when there is no ads manager. In these four cases, show the player a short on-screen message, so that a failed press does not look like a dead button. Where the platform offers no on-screen messages, the menu should carry on as it does today.

The menu has four outcomes that end in silence for the player. `LoadPlayScene` handles a failed load by logging through `Log::errorf`, hiding `loadingpanel` and showing `mainMenu` again. `OpenUrl` calls `opener->open(url)` and drops the returned bool. `RateUs` and `OpenPrivacyPolicy` act when `MobileAdsManager::Instance()` returns a manager, and otherwise do nothing. In each case the player has pressed something and cannot tell a failure from a press that did not register.

The common cause is that absence and failure are treated as a matter for the developer. Skipping an absent service is sensible for things like the cursor lock, because the player never asked for it. It is less sensible when the service is the whole purpose of the button. A rating button without an ads manager has nothing else to do, so silence there is indistinguishable from a broken button.

The platform already has what I need. `platform/services/device.h`, which is included here, declares a `Toast` service whose `show` puts a short message on the screen. I look it up through `engine().service<Toast>()` at the moment of use, as the menu does with its other services. If no toast service is set, the lookup gives null and the message is skipped, so a program without one keeps the behaviour it has now.

I considered reusing the exit panel or adding a dedicated error panel. Either would need a new field that designers have to fill in, and a way to dismiss it. That is heavy for a message that needs no answer. I also considered showing the load error's own message to the player, but that text is written for the log and may name internal details. The log line therefore keeps the exact cause, while the player reads a fixed sentence.

The lookup and the null check would otherwise be repeated at four call sites, so I put them in one file-local function, `tellPlayer`, which takes the engine and the text. The four sentences sit beside it as constants, which lets someone compare their wording in one place. Neither needs to be a member of `MainMenu`, so the class's interface stays as it is, and so does the set of operations that designers can bind.

Take a failed play load as the first example. Today, when `op->status()` is false, the error is logged, the loading panel goes off and the menu comes on, and that is the end of it. With the change, the same three steps run in the same order, and then the toast shows "The game could not be loaded. Please try again." I place the message last so that it appears with the menu already back. Trying again is honest advice, because the play button is within reach once more. A successful load never enters that branch, so it shows no message.

The second example is `OpenUrl` with a `mailto:` address. `AddressOpener::open` accepts only http and https, and refuses anything else with an error line of its own. Today the false result is discarded and the screen does not change. With the change, the false result leads to the toast "This page could not be opened." The same sentence appears when no opener is set, because the player's situation is identical. For an http or https address, `open` should return true, so the page opens and no message follows. The condition tests the opener first, so `open` is never called through a null pointer, and it is called at most once.

`RateUs` and `OpenPrivacyPolicy` can only report the absence of the manager. `Rateus` and `ShowPrivacy` both return void, so the menu has no result to judge once it has handed the request over. I do not try to guess at failures inside the manager, because a message that contradicts what the player sees would be worse than none. With a manager present, both operations make the same single call as before. Without one, each shows its own sentence saying that the feature is not available right now.

The comment at the top of the source says that preferences, audio, ads and the cursor lock are skipped when absent. That would no longer be the full story for ads, so the comment has to name the cases where the player is told. It should also say that the toast itself remains optional.

A test should set a `RecordingToast` and check `shown` after each of the four failures: a play scene that fails to load, a refused address, and rating and privacy without a manager. It should expect exactly one message each time, and for the failed load it should also check that the menu is active again. The opposite direction matters as well: an accepted address with a `RecordingAddressOpener` should leave `shown` empty. Finally, running the same failures with no toast service set should pass without a crash, which pins down that the message is optional.

@@ -3,7 +3,10 @@
  * routine that follows the real progress of a scene load, while moving between panels runs one
  * that just waits a fixed time as the bar is tweened. Both share the same panel and bar.
  * Preferences, audio, ads and the cursor lock are each looked up when needed and skipped when
- * absent.
+ * absent. Where that, or a failure, leaves a button with nothing to show for the press (the play
+ * scene did not load, an address was not opened, no ads manager to rate the game or open the
+ * privacy options), a toast tells the player. The toast is itself looked up when needed and
+ * skipped when absent.
  */
 #include "frontend/main_menu.h"
 
@@ -34,6 +37,22 @@
 }
 
 using loading::setActive;
+
+namespace {
+
+// What the player reads when a button could not do its job. The exact cause, where there is one,
+// goes to the log; these stay free of scene names and addresses.
+constexpr const char* kPlayFailedText = "The game could not be loaded. Please try again.";
+constexpr const char* kAddressFailedText = "This page could not be opened.";
+constexpr const char* kRatingMissingText = "Rating is not available right now.";
+constexpr const char* kPrivacyMissingText = "Privacy options are not available right now.";
+
+// Shows a short message on the screen; without a toast service nothing is shown.
+void tellPlayer(const Engine& engine, const char* text) {
+  if (Toast* toast = engine.service<Toast>()) toast->show(text);
+}
+
+}  // namespace
 
 // Rounds down to whole steps: a progress of 0.5 gives 56, and 0.9 gives 100 (from 100.8).
 float MainMenu::barValue(float progress) { return std::floor(progress * kBarScale); }
@@ -98,6 +117,8 @@
     Log::errorf("MainMenu: the play scene did not load ({})", op->status().error().message());
     setActive(loadingpanel, false);
     setActive(mainMenu, true);
+    // Last, so that the message appears over the menu, where play can be pressed again.
+    tellPlayer(engine(), kPlayFailedText);
   }
 }
 
@@ -137,15 +158,25 @@
 void MainMenu::Quit() { engine().quit(); }
 
 void MainMenu::OpenUrl(std::string url) {
-  if (AddressOpener* opener = engine().service<AddressOpener>()) opener->open(url);
+  AddressOpener* opener = engine().service<AddressOpener>();
+  // A refused address and a missing opener look the same to the player: no page opens.
+  if (!opener || !opener->open(url)) tellPlayer(engine(), kAddressFailedText);
 }
 
 void MainMenu::RateUs() {
-  if (MobileAdsManager* ads = MobileAdsManager::Instance()) ads->Rateus();
+  // Only a missing manager is told: Rateus reports nothing back.
+  if (MobileAdsManager* ads = MobileAdsManager::Instance())
+    ads->Rateus();
+  else
+    tellPlayer(engine(), kRatingMissingText);
 }
 
 void MainMenu::OpenPrivacyPolicy() {
-  if (MobileAdsManager* ads = MobileAdsManager::Instance()) ads->ShowPrivacy();
+  // As in RateUs, what ShowPrivacy does with the request is the manager's own matter.
+  if (MobileAdsManager* ads = MobileAdsManager::Instance())
+    ads->ShowPrivacy();
+  else
+    tellPlayer(engine(), kPrivacyMissingText);
 }
 
 }  // namespace sf
